The PassPlanner tests check the passing line on a single random draw. One draw says little about a line that may lie anywhere between 2.1 and 3.0 metres beside a car, or about passes cut too fine. Please have the table of passing cases and the too-fine pass hold over many draws. Repeating them as the helper stands would be wasteful: every plan copies the list of cars and seeds a new generator, and the table looks up its target car again. Repeated plans should avoid that work, and a failure should say which draw broke.

The helper `Plan` builds a `PassPlanner`, sets `riskChance`, seeds a `Random` with 3 and plans once. The table loop calls it once per row, so each row sees exactly the first numbers that seed 3 gives. The range check on `offset`, from 2.1 to 3.0, is meant to describe a whole band of possible lines, yet it only ever sees one point of that band per row. `SomePassesAreCutTooFine` has the same weakness, because it plans one pass with a risk of 1.0 and stops.

The obvious answer is to plan many times per case, and that turns the helper into the hot path of this test file. As it stands it is a poor fit for that. It takes `cars` by value, and the table passes `c.cars`, which is an lvalue, so every call copies the vector and allocates whenever the list is not empty. It also constructs `Random random(3)` on every call, and `Random` wraps a `std::mt19937`, whose whole state is filled on seeding. The loop body adds a `std::find_if` for the target car after each plan in a row that has one. None of this matters for one plan per row, but all of it would be repeated for every draw.

Simply looping around the present call would not even help, since the seed is fixed inside the helper and each pass would repeat the same draw. Passing a different seed each time would give variety but would keep the reseeding. I prefer to let the caller own the `Random` and pass it by reference, so that the numbers run on from one plan to the next. The planner itself stays fresh for each plan, which matters because `PassPlanner` remembers its target between calls, and a kept planner would probably hold on to its first line instead of drawing another.

So `Plan` gets a form that takes the cars by const reference and a `Random&`, with the risk still defaulting to 0. `PassPlanner::Plan` takes a `std::span<const Car>`, so a const vector converts without a copy. A second, short form with only the rider's x and the cars seeds with 3 and forwards to the first, so a call that gives just those two arguments still plans with the seed it has today. The two forms cannot be confused, because one needs a `Random` as its third argument and the other has no third argument.

In the table I seed one `Random` per row rather than one for the whole table. That keeps rows independent of each other, so adding or reordering a row does not change the draws of its neighbours, and the first draw of each row is the one it is checked with now. The target lookup moves ahead of the draws. For a row whose target is `nullptr` the lookup finds nothing, so the existing `if (!c.target) continue;` has to stay in front of the first use of `car`. I also include `<algorithm>` directly, since the file calls `std::find_if` itself.

Take the last row, with the rider at 5 and a car 600 metres ahead. Today it plans once and expects a null target; afterwards it expects a null target on 64 draws in a row. For the too-fine pass, with the car at 5 and a risk of 1.0, the present lines accept an x of 4 or 6 from one plan, and the new lines demand 4 or 6 from each of 64 plans.

The bounds stay exactly as they are. In principle, subtracting `car->x` from the planned x can round a draw at the very end of the band just past 2.1 or 3.0, but the seeds are fixed, so the outcome is the same on every run. I would rather keep the strict bounds than add a tolerance that weakens the check.

With many draws, a bare case name is no longer enough to find a failure, so the messages also carry the draw number. That text is only built when a check fails, so it costs nothing on the normal path. I choose 64 draws as a modest count that spreads over the band while the planning work stays small, and a named constant keeps both tests on the same number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,19 @@
     float x;
     const void* target;
 };
-Planned Plan(float riderX, std::vector<PassPlanner::Car> cars, float risk = 0) {
+// how many random draws a case that depends on them is checked with
+constexpr int kDraws = 64;
+
+// a fresh planner each time; the random numbers run on from one plan to the next
+Planned Plan(float riderX, const std::vector<PassPlanner::Car>& cars, Random& random, float risk = 0) {
     PassPlanner planner;
     planner.riskChance = risk;
-    Random random(3);
     float x = planner.Plan(riderX, cars, random);
     return {x, planner.target()};
+}
+Planned Plan(float riderX, const std::vector<PassPlanner::Car>& cars) {
+    Random random(3);
+    return Plan(riderX, cars, random);
 }
 
 TEST(PassPlanner, LinesUpBesideTheNextCarInsideItsScoreVolume) {
@@ -45,16 +53,19 @@
         {"not a car beyond the horizon", 5, {Car(0, 5, 600)}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        Planned p = Plan(c.riderX, c.cars);
-        EXPECT_EQ(p.target, c.target) << c.what;
-        if (!c.target) continue;
-        const auto& car =
-            *std::find_if(c.cars.begin(), c.cars.end(), [&](auto& k) { return k.id == c.target; });
-        const float offset = p.x - car.x;
-        EXPECT_GE(std::fabs(offset), 2.1f) << c.what;
-        EXPECT_LE(std::fabs(offset), 3.0f) << c.what;
-        if (c.side != 0) {
-            EXPECT_EQ(offset < 0 ? -1.0f : 1.0f, c.side) << c.what;
+        const auto car =
+            std::find_if(c.cars.begin(), c.cars.end(), [&](auto& k) { return k.id == c.target; });
+        Random random(3);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            Planned p = Plan(c.riderX, c.cars, random);
+            EXPECT_EQ(p.target, c.target) << c.what << ", draw " << draw;
+            if (!c.target) continue;
+            const float offset = p.x - car->x;
+            EXPECT_GE(std::fabs(offset), 2.1f) << c.what << ", draw " << draw;
+            EXPECT_LE(std::fabs(offset), 3.0f) << c.what << ", draw " << draw;
+            if (c.side != 0) {
+                EXPECT_EQ(offset < 0 ? -1.0f : 1.0f, c.side) << c.what << ", draw " << draw;
+            }
         }
     }
 }
@@ -89,8 +100,12 @@
 }
 
 TEST(PassPlanner, SomePassesAreCutTooFine) {
-    Planned p = Plan(5, {Car(0, 5, 150)}, 1.0f);
-    EXPECT_EQ(std::fabs(p.x - 5), 1.0f);
+    const std::vector cars{Car(0, 5, 150)};
+    Random random(3);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Planned p = Plan(5, cars, random, 1.0f);
+        EXPECT_EQ(std::fabs(p.x - 5), 1.0f) << "draw " << draw;
+    }
 }
 
 }  // namespace
